The pane benchmarks repeat their measuring code. The two helpers that make and remove files in another process are the same fork and loop with one differing call, and both must agree on how a file is named. The iteration time is worked out in four places, and entering a folder and creating a page spell out the same stall-and-time sequence. A correction to one copy can easily miss another and leave the figures incomparable. Please have this shared code stand once, with the same files, waits, iteration times and counter names as today.

MakeElsewhere and RemoveElsewhere are one function written twice. Each forks, loops over the count in the child, builds the same path from the folder, the stem, the index and ".jpg", and leaves with _exit(0). The only real difference is the call made on the path: one opens and closes it with O_CREAT, the other unlinks it.

That duplication has a specific risk. The removal works only because its path expression matches the one that made the files. If somebody changes the extension in one copy alone, unlink finds nothing, its result is ignored, and the benchmark waits for a count that does not come back until Await marks the run as failed. The message would then say that the pane did not follow the disk, although the pane would be right.

The callers have to keep a similar agreement. FollowDelay passes the folder, 1 and "follow " to both helpers, CopyBurst passes the folder, burst and "burst " to both, and MemoryBack writes 100000 three times: to make the files, to remove them, and in the count it waits for. These arguments describe one set of files, so I want them stated once per benchmark.

I therefore put the set in a small class, FilesElsewhere, built from the folder, the count and the stem, with Make and Remove as its two operations. A private template, Run, holds the fork, the loop and the path. A free function taking the step as a parameter would also remove the duplicated loop, but every call would still repeat the three arguments, and the make and the remove could still disagree about them.

Make and Remove keep the contract of the old helpers: they return the child's pid at once and leave the waiting to the caller. That matters because the callers wait in different ways. FollowDelay and MemoryBack block in waitpid, whereas CopyBurst normally polls with WNOHANG so that the event loop runs while the files arrive. Hiding the wait inside the class would take that choice away.

A concrete case: with the folder "/tmp/x", a count of 2 and the stem "burst ", the present helpers create and later unlink "/tmp/x/burst 0.jpg" and "/tmp/x/burst 1.jpg". Run builds the same two paths, in the same order, from the same expression, and hands each to the step. The open flags and the 0644 mode do not change either.

The second repetition is the timing. Four benchmarks convert nsecsElapsed to seconds with the same cast and factor before calling SetIterationTime. A clock reading of 250,000,000 ns gives 0.25 s today and gives 0.25 s through ReportTime, which now holds the only copy of the conversion. It takes the running QElapsedTimer, so each benchmark still decides where its clock starts.

The third is the sequence shared by EnterFolder and CreatePage. Both create a StallMeter, let the event loop run for 50 ms, start a clock, queue a step with a zero-delay timer, await a condition, and record the iteration time and stall_ms. The order matters: the meter has to be ticking before the step blocks the GUI thread, and the step has to run from the event loop rather than straight from the benchmark. TimeStep states that order once and takes the step and the end condition as parameters.

I considered moving CopyBurst onto TimeStep as well, but it does not fit. Its work happens in another process, it starts its StallMeter only after the optional blocking wait, and it has no 50 ms lead. Forcing it in would need switches that make the helper harder to read than the lines it replaces, so CopyBurst shares only the smaller helpers.

In EnterFolder the flag named entered has to stay. The condition asks both that SetFolderPath has returned and that the model has the expected number of rows, and dropping the first half would change what the wait asks for. The flag remains a local of the loop body, so it outlives the call to TimeStep that refers to it. The wait after going back to the small folder also keeps asking the model for its rowCount, because Count waits for a folder still being read and would be a different probe.

CreatePage currently queues the action's trigger slot with the action as receiver. Under TimeStep it passes a lambda that calls create->trigger(). Both run once from the event loop, and the form that owns the action is alive throughout the loop, so losing the receiver form of singleShot makes no difference here. One lifetime does get shorter: in both benchmarks the StallMeter now ends when TimeStep returns instead of at the end of the loop body. Its reading has already been stored by then, so stall_ms means what it did, and its timer no longer ticks while EnterFolder goes back to the small folder.

CopyBurst has one condition that reads awkwardly: it awaits landsAtOnce || waitpid(...) because the copier has already been reaped when the burst lands at once. With landsAtOnce true that condition holds on the first check, and qWaitFor checks before it processes events, so nothing is waited for. An explicit if (!landsAtOnce) around AwaitExit says the same directly. With landsAtOnce false, both forms poll the same pid with WNOHANG until it is reaped. The StallMeter stays after the blocking wait, so that wait is still not counted as a freeze.

The waits on the file count also get a name, AwaitCount, since the same lambda with a different number appears in three benchmarks. It goes through Await, so the one-minute limit and the error text stay in one place. MemoryBack gets a local burst of 100000 that feeds both the files and the expected count: if listed is 1,000,000, it waits for 1,100,000 and then for 1,000,000, just as now.

There is no separate test to write, because the benchmarks are themselves the check: each one fails through SkipWithError when what it waits for does not arrive. What a run should confirm is that every burst disappears again, that CopyBurst works with landsAtOnce both set and unset, and that the counters cpu_s, stall_ms, updates, removal_stall_ms, busy_mb, start_mb and back_mb are still reported under those names, so that earlier figures can still be compared with new ones.

@@ -30,27 +30,52 @@
         state.SkipWithError("the pane did not follow the disk");
 }
 
-// Makes the named files in another process, as a copy from a camera would, and returns at once.
-pid_t MakeElsewhere(const std::string& folder, int count, const char* stem) {
-    const pid_t maker = fork();
-    if (maker == 0) {
-        for (int i = 0; i < count; ++i)
-            close(open((folder + "/" + stem + std::to_string(i) + ".jpg").c_str(), O_CREAT | O_WRONLY, 0644));
-        _exit(0);
-    }
-    return maker;
-}
-
-// Removes them in another process, as a file manager would, and returns at once.
-pid_t RemoveElsewhere(const std::string& folder, int count, const char* stem) {
-    const pid_t remover = fork();
-    if (remover == 0) {
-        for (int i = 0; i < count; ++i)
-            unlink((folder + "/" + stem + std::to_string(i) + ".jpg").c_str());
-        _exit(0);
-    }
-    return remover;
-}
+// Waits until the pane lists so many files.
+void AwaitCount(benchmark::State& state, TFileListBox& pane, int count) {
+    Await(state, [&] { return pane.Count() == count; });
+}
+
+// Waits until another process has ended, the window answering meanwhile.
+void AwaitExit(benchmark::State& state, pid_t process) {
+    Await(state, [&] { return waitpid(process, nullptr, WNOHANG) == process; });
+}
+
+// Reports the time since the clock was started as the iteration's.
+void ReportTime(benchmark::State& state, const QElapsedTimer& clock) {
+    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+}
+
+// Files that another process makes in a folder, as a copy from a camera would,
+// and removes again, as a file manager would. Make and Remove return at once
+// with the process, which the caller waits for.
+class FilesElsewhere {
+public:
+    FilesElsewhere(const std::string& folder, int count, const char* stem)
+        : m_Folder(folder), m_Count(count), m_Stem(stem) {}
+
+    pid_t Make() const {
+        return Run([](const char* path) { close(open(path, O_CREAT | O_WRONLY, 0644)); });
+    }
+    pid_t Remove() const {
+        return Run([](const char* path) { unlink(path); });
+    }
+
+private:
+    // Runs the step on each file's path in another process.
+    template <typename Step> pid_t Run(Step step) const {
+        const pid_t process = fork();
+        if (process == 0) {
+            for (int i = 0; i < m_Count; ++i)
+                step((m_Folder + "/" + m_Stem + std::to_string(i) + ".jpg").c_str());
+            _exit(0);
+        }
+        return process;
+    }
+
+    std::string m_Folder;
+    int m_Count;
+    const char* m_Stem;
+};
 
 // From a file made elsewhere to the pane's count that includes it.
 void FollowDelay(benchmark::State& state) {
@@ -59,14 +84,15 @@
     pane.SetFolderPath(folder);
     pane.show();
     const int listed = pane.Count();
+    const FilesElsewhere file(folder, 1, "follow ");
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        waitpid(MakeElsewhere(folder, 1, "follow "), nullptr, 0);
-        Await(state, [&] { return pane.Count() == listed + 1; });
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
-        waitpid(RemoveElsewhere(folder, 1, "follow "), nullptr, 0);
-        Await(state, [&] { return pane.Count() == listed; });
+        waitpid(file.Make(), nullptr, 0);
+        AwaitCount(state, pane, listed + 1);
+        ReportTime(state, clock);
+        waitpid(file.Remove(), nullptr, 0);
+        AwaitCount(state, pane, listed);
     }
 }
 
@@ -86,6 +112,21 @@
     QElapsedTimer m_Since;
     qint64 m_Longest = 0;
 };
+
+// One iteration of a step that the event loop runs, as it runs a user's click:
+// reports the time from queueing the step until the condition holds, and the
+// longest the window froze.
+template <typename Step, typename Condition>
+void TimeStep(benchmark::State& state, Step step, Condition condition) {
+    const StallMeter stalls;
+    QTest::qWait(50);
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(0, step);
+    Await(state, condition);
+    ReportTime(state, clock);
+    state.counters["stall_ms"] = stalls.LongestMs();
+}
 
 // The program's own processor time while another process makes a burst of
 // files in the listed folder, and the longest the window froze meanwhile, and
@@ -101,26 +142,27 @@
     pane.show();
     const int listed = pane.Count();
     QSignalSpy updates(&pane, &TFileListBox::OnDiskChange);
+    const FilesElsewhere files(folder, burst, "burst ");
     for (auto _ : state) {
         updates.clear();
         const double start = ProcessorSeconds();
         QElapsedTimer clock;
         clock.start();
-        const pid_t copier = MakeElsewhere(folder, burst, "burst ");
+        const pid_t copier = files.Make();
         if (landsAtOnce)
             waitpid(copier, nullptr, 0);
         const StallMeter stalls;
-        Await(state, [&] { return landsAtOnce || waitpid(copier, nullptr, WNOHANG) == copier; });
-        Await(state, [&] { return pane.Count() == listed + burst; });
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+        if (!landsAtOnce)
+            AwaitExit(state, copier);
+        AwaitCount(state, pane, listed + burst);
+        ReportTime(state, clock);
         state.counters["cpu_s"] = ProcessorSeconds() - start;
         state.counters["stall_ms"] = stalls.LongestMs();
         state.counters["updates"] = updates.count();
         state.PauseTiming();
         const StallMeter removalStalls;
-        const pid_t remover = RemoveElsewhere(folder, burst, "burst ");
-        Await(state, [&] { return waitpid(remover, nullptr, WNOHANG) == remover; });
-        Await(state, [&] { return pane.Count() == listed; });
+        AwaitExit(state, files.Remove());
+        AwaitCount(state, pane, listed);
         state.counters["removal_stall_ms"] = removalStalls.LongestMs();
         state.ResumeTiming();
     }
@@ -151,18 +193,12 @@
     TDirectoryListBox& folders = panes.folders;
     TFileListBox& pane = panes.files;
     for (auto _ : state) {
-        const StallMeter stalls;
-        QTest::qWait(50);
         bool entered = false;
-        QElapsedTimer clock;
-        clock.start();
-        QTimer::singleShot(0, [&] {
+        const auto enter = [&] {
             folders.SetFolderPath(folder);
             entered = true;
-        });
-        Await(state, [&] { return entered && pane.model()->rowCount() == names; });
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
-        state.counters["stall_ms"] = stalls.LongestMs();
+        };
+        TimeStep(state, enter, [&] { return entered && pane.model()->rowCount() == names; });
         state.PauseTiming();
         folders.SetFolderPath(small);
         Await(state, [&] { return pane.model()->rowCount() == 10; });
@@ -200,13 +236,15 @@
         }
         pane.SetMask(QStringLiteral("*.*"));
         const int listed = pane.Count();
-        waitpid(MakeElsewhere(folder, 100000, "burst "), nullptr, 0);
-        Await(state, [&] { return pane.Count() == listed + 100000; });
-        waitpid(RemoveElsewhere(folder, 100000, "burst "), nullptr, 0);
-        Await(state, [&] { return pane.Count() == listed; });
+        const int burst = 100000;
+        const FilesElsewhere files(folder, burst, "burst ");
+        waitpid(files.Make(), nullptr, 0);
+        AwaitCount(state, pane, listed + burst);
+        waitpid(files.Remove(), nullptr, 0);
+        AwaitCount(state, pane, listed);
         state.counters["busy_mb"] = ResidentMb();
         folders.SetFolderPath(small);
-        Await(state, [&] { return pane.Count() == 10; });
+        AwaitCount(state, pane, 10);
         QTest::qWait(100);
         state.counters["start_mb"] = start;
         state.counters["back_mb"] = ResidentMb();
@@ -235,14 +273,7 @@
         QAction* create = form.findChild<QAction*>(QStringLiteral("MCreateHTML"));
         for (auto _ : state) {
             shell.noticed = false;
-            const StallMeter stalls;
-            QTest::qWait(50);
-            QElapsedTimer clock;
-            clock.start();
-            QTimer::singleShot(0, create, &QAction::trigger);
-            Await(state, [&] { return shell.noticed; });
-            state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
-            state.counters["stall_ms"] = stalls.LongestMs();
+            TimeStep(state, [create] { create->trigger(); }, [&] { return shell.noticed; });
         }
     }
     SetShell(nullptr);
